The player tests follow health in one direction: damage takes it down, and the label and the pain overlay are checked on the way. A refill through `restoreHealth` has no coverage here, although it has to undo what damage did and must not bring back a dead player.

Please cover refills. A hurt player's hit points should rise to the requested amount, the label and the overlay should follow, and the next damage should count from the refilled value. After a fatal fall, a refill should leave the player dead and the level lost. The existing checks should keep their strength.

The damage test starts a fresh player for each case, sends one "Damage" message if the case's health is below 100, waits five seconds and then compares the hit points, the text of `HUD/Health` and the fade of `HUD/PainFlash`. In that loop health only ever goes down from 100. The checks that follow a lost level look at `playerHealth`, `gameOver`, the game-over interface and the missing `Gunspring`, and then stop. So neither place says anything about health going up again.

That matters because `playercontroller` does offer a way up: `restoreHealth(float hp)` is declared as going back up to `hp` hit points, with the dead staying dead. It is a promise in two halves, and each half can break without the other. A refill could set the number and leave the overlay filled, or it could hand hit points to a player whose level is already lost. With the checks as they stand, either fault would pass through these lines unnoticed.

For the living player I want a separate test rather than an extra column in the damage table. That table includes health values of 0 and -15, for which a refill means something different, so the loop would need a branch on whether the player is alive. A separate table with `hurtTo`, `refillTo` and `label` keeps each case readable. The cases are 40 to 100, 40 to 85, and 5 to 100. The middle one is there because a refill that always goes to full health would satisfy the other two.

Both tests then need the same reading of the interface, and so does the check on the dead player. I move the label comparison and the overlay comparison into a small function, `expectHealthShown`, in an unnamed namespace. It takes the engine, the expected label and the health, and it keeps the same formula and the same tolerance of 0.01, so the damage test loses no strength. A free function is safer than turning `PlayerTest` into a class of its own: GoogleTest wants one fixture class per suite name, and the alias to `PlayerFixture` probably should stay as it is in case another file uses the same suite name.

Take the case from 40 to 85. The test sends damage of 60, waits and confirms 40 hit points and a player who is not dead. After `restoreHealth(85)` it expects 85 hit points at once, and five seconds later the label "8" and an overlay opacity of 0.15. The present lines expect the same label and opacity for a health of 85, but they only reach it from 100 downwards. In the new case the overlay has to come back down from about 0.6, so a refill that forgets the overlay fails.

The wait after the refill has to be as long as the one after the damage. The existing comment explains that the half-second fade restarts every frame and therefore only closes in on its target. At sixty frames a second each frame covers about a thirtieth of the remaining distance, so five seconds brings even a change from 0.95 to 0 well inside the tolerance. A wait of half a second would not be enough.

The interface alone does not prove that the refill reached the real hit points, so each case ends with another 10 points of damage. For the refill to 85, both `hitPoints()` and `LevelLogic::playerHealth` must then read 75. I check `playerHealth` only after this damage, because the controller is documented as writing the remaining hit points there when damage arrives. Whether the refill itself writes it at once is not something I want to pin down.

For the dead player I continue from the point where the level is already lost, which avoids setting up a second death. The test first confirms `isDead()`, asks for 100 hit points, and lets five seconds pass so that a delayed revival would show as well. After that the player must still be dead, `hitPoints()` and `playerHealth` must be at or below 0, `gameOver` must still hold, and the interface must show "0" with the overlay at full opacity. I use an upper bound for the hit points because the exact amount below zero is beside the point here.

@@ -10,6 +10,18 @@
 using inputs::Horizontal;
 using inputs::Jump;
 using inputs::Vertical;
+
+namespace {
+
+// Expects the interface to show `health`: the label's text and how far the pain overlay is filled.
+void expectHealthShown(rl::Engine& engine, const char* label, float health) {
+    auto* text = engine.scene().find("HUD/Health")->getComponent<rl::Text>();
+    EXPECT_EQ(text->text, label);
+    auto* flash = engine.scene().find("HUD/PainFlash")->getComponent<rl::RawImage>();
+    EXPECT_NEAR(flash->fadeAlpha(), 1 - std::max(health, 0.0f) / 100, 0.01);
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, WalksFourUnitsASecondTowardsTheCamerasHeading) {
     settle();
@@ -105,6 +117,16 @@
     EXPECT_TRUE(hub().gameOver);
     EXPECT_TRUE(shown("Interface/GameOverUI"));
     EXPECT_EQ(engine().scene().find("Gunspring"), nullptr);  // the gun rig goes away
+
+    // A refill comes too late: the dead stay dead and the level stays lost.
+    EXPECT_TRUE(body().isDead());
+    body().restoreHealth(100);
+    seconds(5);
+    EXPECT_TRUE(body().isDead());
+    EXPECT_LE(body().hitPoints(), 0);
+    EXPECT_LE(LevelLogic::playerHealth, 0);
+    EXPECT_TRUE(hub().gameOver);
+    expectHealthShown(engine(), "0", 0);
 }
 
 TEST_F(PlayerTest, CrouchTogglesTheStanceInTheOpenButNotUnderALowRoof) {
@@ -168,10 +190,7 @@
         // The half-second fade restarts every frame, so it closes in on its target: give it time.
         seconds(5);
         EXPECT_FLOAT_EQ(body().hitPoints(), c.health);
-        auto* label = engine().scene().find("HUD/Health")->getComponent<rl::Text>();
-        EXPECT_EQ(label->text, c.label);
-        auto* flash = engine().scene().find("HUD/PainFlash")->getComponent<rl::RawImage>();
-        EXPECT_NEAR(flash->fadeAlpha(), 1 - std::max(c.health, 0.0f) / 100, 0.01);
+        expectHealthShown(engine(), c.label, c.health);
     }
 }
 
@@ -195,6 +214,33 @@
     EXPECT_FLOAT_EQ(body().hitPoints(), 87);
 }
 
+TEST_F(PlayerTest, ARefillRaisesHealthShowsItAndTheNextDamageCountsFromThere) {
+    struct Case {
+        float hurtTo, refillTo;
+        const char* label;
+    };
+    const Case cases[] = {{40, 100, "10"}, {40, 85, "8"}, {5, 100, "10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hurtTo << " to " << c.refillTo);
+        TearDown();
+        SetUp();
+        settle();
+        player().sendMessage("Damage", 100 - c.hurtTo);
+        seconds(5);  // the overlay fills
+        EXPECT_FLOAT_EQ(body().hitPoints(), c.hurtTo);
+        EXPECT_FALSE(body().isDead());
+
+        body().restoreHealth(c.refillTo);
+        EXPECT_FLOAT_EQ(body().hitPoints(), c.refillTo);
+        seconds(5);  // and clears as slowly
+        expectHealthShown(engine(), c.label, c.refillTo);
+
+        player().sendMessage("Damage", 10.0f);
+        EXPECT_FLOAT_EQ(body().hitPoints(), c.refillTo - 10);
+        EXPECT_FLOAT_EQ(LevelLogic::playerHealth, c.refillTo - 10);
+    }
+}
+
 TEST_F(PlayerTest, WithFewerThanTwoHurtSoundsDamageStillLowersHealth) {
     body().hurtsounds.resize(1);
     player().sendMessage("Damage", 10.0f);
